The link width command accepts only a bare number, so "x8" or "X16", the usual way to write a PCIe lane width, is refused as an unsupported width. Accept that notation with the same meaning as the bare number, so a width can be typed as it is normally written.

change_link_width hands its argument straight to parse_number_in with number_base::decimal. That reader is strict: the whole text must be the number. "8" therefore gives 8, while "x8" fails on its first character and ends in the "ERROR: set x8 width not support" message with -1. The message is misleading, because 8 lanes is a width in ordinary use and only its spelling is the obstacle. pcie_link_width_handler passes its argument through unchanged, so nothing in that handler strips the prefix first.

I want a small helper, parse_width, that skips one leading x or X and gives the rest to the same parse_number_in call with the same limits. Loosening the shared number reader instead would be wrong, since it serves every command that acts on a number, and an x prefix means something only for a lane width. Listing spellings such as "x8" beside the numeric widths would duplicate the set of widths and still need a separate path for bare numbers.

The decimal reader allows a leading minus, so without a check "x-8" would be read as -8. The helper refuses a minus after the prefix, which leaves "x-8" rejected as text, as it is now. A lone "x" leaves an empty string, which the reader does not accept as a number, and "xx8" still fails because just one prefix character is skipped. The null check moves into the helper, so a missing argument still reaches the same error branch. Bare numbers, including negative ones, take the same call as before.

With the change, "x8" and "X8" both yield 8, and "x12" yields 12, which should then be turned down as a width just as a bare "12" is. A test should pin that "x8" and "8" lead to the same request, and that "x", "x-8", "8x" and "xx8" return -1 with the original text in the message and no register access.

@@ -27,6 +27,21 @@
 constexpr int RECONFIG_POLLS = 101;
 constexpr unsigned RECONFIG_POLL_US = 100;
 
+// Reads a width argument: a number of lanes, bare ("8") or in lane notation ("x8",
+// "X8"). False when the text is neither.
+bool parse_width(const char* arg, int64_t* width)
+{
+    if (!arg)
+        return false;
+    if (*arg == 'x' || *arg == 'X') {
+        arg++;
+        // The number reader would take a sign here; "x-8" is no width.
+        if (*arg == '-')
+            return false;
+    }
+    return parse_number_in(arg, number_base::decimal, INT32_MIN, INT32_MAX, width);
+}
+
 // Width code of a width value, or -1 (after the message) when the core cannot be
 // asked for it.
 int search_linkwidth_index(int64_t width)
@@ -48,9 +63,9 @@
 
 int change_link_width(const char* arg, json::value& r)
 {
-    // Text that is no number is refused before the card is touched.
+    // Text that is no number, with or without the x, is refused before the card is touched.
     int64_t width = 0;
-    if (!arg || !parse_number_in(arg, number_base::decimal, INT32_MIN, INT32_MAX, &width)) {
+    if (!parse_width(arg, &width)) {
         LOG_ERROR_AS("search_linkwidth_index", "ERROR: set %s width not support\n", arg ? arg : "");
         return -1;
     }
